A sliced sprite whose target rect has a negative width or height disappears: with ordinary borders, no quads are appended for it. The plain sprite quad accepts the same rect and comes out mirrored, so switching a flipped sprite to sliced drawing makes it vanish without any signal. A sliced sprite should mirror along whichever axis has a negative size, or along both, in the same direction as the plain quad. Its borders should keep their authored size, and shrink in proportion when they do not fit. Rects with sizes of zero or more must produce exactly the geometry they produce today.

AppendSpriteQuad passes rect.Min() and rect.Max() straight to AddQuad together with the matching texture corners. With a negative width, Max().x lies left of Min().x, and the result is simply a mirrored quad: the sprite's left edge stays at rect.x and the picture extends leftwards. AppendSlicedSprite takes the same kind of rect but cannot do this. SpriteRenderer passes the same `local` rect to whichever of the two functions it uses, so the two should agree on what a negative size means.

There are two causes. Slices compares the sum of the borders with the signed length, so any positive sum counts as too large for a negative length, and the scale k becomes negative. The loop then skips a slice whenever its far edge is not greater than its near edge. On a mirrored axis the edges descend by design, so that test rejects the slices that ought to be drawn.

Take x = 10, width = -10, borders of 2 pixels on every side and unitsPerPixel = 1. The border sum is 4, which is greater than -10, so k is -2.5 and the x edges come out as 10, 5, 5 and 0. None of the three columns has a far edge greater than its near edge, so nothing is appended, whatever the height is. Changing only the skip test would not be enough, because the borders would then be drawn 5 units wide instead of 2 and the centre would still be missing.

I reflect the axis instead. For a negative length, SignedSlices calls Slices with -start and -length and then negates the four edges. In the example, Slices sees a start of -10 and a length of 10, gives -10, -8, -2 and 0, and the negated edges are 10, 8, 2 and 0. The left border covers 10 to 8 and still samples the left part of the sprite, because the us array is unchanged. If the height is 10 and y is 0, the y edges are 0, 2, 8 and 10, and all nine quads appear.

The skip test also has to know the direction. Treating only equal edges as empty looks simpler, but it would change results for positive sizes: wherever an inner edge falls behind its neighbour, through rounding or a negative border, the slice is dropped today and would start to be drawn. SliceIsEmpty therefore keeps the present comparison for lengths of zero or more and reverses it only for negative ones. For those non-negative lengths SignedSlices passes its arguments to Slices untouched, so the coordinates, the quad order and the skipped slices stay the same.

I considered handling the sign inside Slices itself. However, the texture side uses Slices as well, for sprite.rect, and the need here concerns only the target rect. Keeping the reflection in a separate helper leaves the texture coordinates alone. Normalising the rect and swapping the texture edges would also work, but it would start each quad from the opposite corner, unlike the plain quad. Rect is documented as expecting sizes of zero or more, mainly because its containment test fails otherwise. This code needs only the rect's origin and signed sizes, so I state the mirrored meaning next to the plain quad.

Shrinking works through the same reflection. With x = 3, width = -3 and borders of 2, the reflected length is 3, k is 0.75, and the edges are 3, 1.5, 1.5 and 0. The centre column is empty and is skipped, while the two borders meet at 1.5. A zero size still appends nothing. Mirroring one axis reverses the winding of the quads, just as it does for the plain quad. The backends probably do not cull by winding, but that still has to be checked, as does whether SpriteRenderer filters out negative sizes before it gets here.

A test should pin down the edges 10, 8, 2 and 0 with their texture coordinates, a negative height alone, both axes negative, and the shrunken case. It should also compare the outer corners with those of AppendSpriteQuad for the same rect, and confirm that a positive rect gives identical vertices and indices. Running the mirrored quads through SnapUprightQuadsToPixels and AlignQuadDiagonals is worth one more case, although both probably need no change because they work on vertex positions.

@@ -19,6 +19,7 @@
 }
 
 // Splits one axis into its three slices, shrinking the borders together when they overlap.
+// Expects a length of zero or more; SignedSlices takes either sign.
 void Slices(float start, float length, float lowBorder, float highBorder, float out[4]) {
   float sum = lowBorder + highBorder;
   float k = sum > length && sum > 0 ? length / sum : 1.0f;
@@ -27,6 +28,21 @@
   out[2] = start + length - highBorder * k;
   out[3] = start + length;
 }
+
+// Slices for an axis that may run backwards. A negative length mirrors it: the edges descend from
+// `start`, the low border stays at `start`, and both borders keep the size they have unmirrored.
+void SignedSlices(float start, float length, float lowBorder, float highBorder, float out[4]) {
+  if (length < 0) {
+    // Reflect the axis about zero, split it there in the usual direction and reflect the edges back.
+    Slices(-start, -length, lowBorder, highBorder, out);
+    for (int i = 0; i < 4; ++i) out[i] = -out[i];
+  } else {
+    Slices(start, length, lowBorder, highBorder, out);
+  }
+}
+
+// Whether a slice covers nothing, judged in the direction in which its axis of `length` runs.
+bool SliceIsEmpty(float from, float to, float length) { return length < 0 ? to >= from : to <= from; }
 
 }  // namespace
 
@@ -39,6 +55,8 @@
 void AppendSpriteQuad(const Sprite& sprite, Rect rect, Color color, std::vector<Vertex>& vertices,
                       std::vector<int>& indices) {
   const Rect& r = sprite.rect;
+  // A negative width or height mirrors the sprite: its left or bottom edge stays at rect.x or rect.y.
+  // AppendSlicedSprite follows the same rule.
   AddQuad(rect.Min(), rect.Max(), Uv(sprite, r.Min()), Uv(sprite, r.Max()), color, vertices, indices);
 }
 
@@ -47,14 +65,17 @@
   const Rect& r = sprite.rect;
   const float* b = sprite.border;  // left, bottom, right, top in pixels
   float xs[4], ys[4], us[4], vs[4];
-  Slices(rect.x, rect.width, b[0] * unitsPerPixel, b[2] * unitsPerPixel, xs);
-  Slices(rect.y, rect.height, b[1] * unitsPerPixel, b[3] * unitsPerPixel, ys);
+  // Target side: xs or ys descend when the rect's width or height is negative, which mirrors the
+  // picture, since the texture side below keeps its order.
+  SignedSlices(rect.x, rect.width, b[0] * unitsPerPixel, b[2] * unitsPerPixel, xs);
+  SignedSlices(rect.y, rect.height, b[1] * unitsPerPixel, b[3] * unitsPerPixel, ys);
   // Texture side: the borders as authored, clamped so they cannot cross inside the sprite rect.
   Slices(r.x, r.width, std::max(0.0f, b[0]), std::max(0.0f, b[2]), us);
   Slices(r.y, r.height, std::max(0.0f, b[1]), std::max(0.0f, b[3]), vs);
   for (int j = 0; j < 3; ++j) {
+    if (SliceIsEmpty(ys[j], ys[j + 1], rect.height)) continue;
     for (int i = 0; i < 3; ++i) {
-      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+      if (SliceIsEmpty(xs[i], xs[i + 1], rect.width)) continue;
       AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, Uv(sprite, {us[i], vs[j]}), Uv(sprite, {us[i + 1], vs[j + 1]}),
               color, vertices, indices);
     }
